The hand-over test always restarts in host mode twice and only leaves the host on its last restart. The host rate stays at 48000 throughout. A plug-in can also change its rate, or leave the host output and return, when its audio side holds no player at the start of the restart. Please cover a changed host rate, leaving the host and coming back, and coming back at another rate. After each restart that ends in host mode, the test should also show that the new player is being rendered. Today, blocks from the old player can satisfy that wait.

The test builds each case from one target mode and one delay, and the loop applies them with a fixed shape: rounds 0 and 1 always ask for OutputMode::Host, only round 2 asks for c.to, and the rate is the literal 48000. The audio side therefore always starts a restart holding a player with a host side. Two transitions are never exercised: a new host player at a different rate, and a host player arriving while the audio side holds nullptr.

The second gap is also built into the player_changing callback. It expects side.player to equal &old_player every time. That is correct only while the old player has a host side, because the same callback stores nullptr when the new player has none. If I only added a case that goes to OutputMode::Silent and then to OutputMode::Host, the second hand-over would compare nullptr with the address of the silent player and fail, although the program did nothing wrong. The expectation has to follow the rule that the callback itself uses for storing: the old player if it has a host side, otherwise nullptr.

The wait after each restart is weaker than it looks. The loop reads before ahead of a.restart and then waits for before + 3 blocks. The audio thread keeps rendering the old player while the new one is being started, and those blocks count as well. Suppose before is 10 and the old player renders three more blocks before the hand-over. The counter is then 13, the condition 13 < 13 is false, and the loop moves on without a single block from the new player. A new player that is not rendered at all could pass this wait.

I fix that by restarting the count at the hand-over. AudioSide gets a move_to that stores the next player and sets blocks to 0, and the callback calls it while it holds side.lock. Since block() takes the same lock and does its fetch_add before releasing it, no block of the old player can be added after the reset. In the same example the counter goes from 13 to 0 at the hand-over, and the loop waits until three blocks have been rendered from the new player. Reading before after a.restart returns would be a smaller alternative, but a count tied to the player held now is easier to reason about, and the hand-over is the exact point where the meaning changes.

For the cases, I considered adding a rate and a flag for returning to the host beside to and delay. That would add more conditions to the call in the loop, next to the existing round == 2. Listing the three restarts of each case explicitly is clearer: each entry gives the mode, the delay and the host rate that are passed to restart. The three existing cases keep their sequences, so the one that leaves the host still asks for host, host, silent at a delay of 0.05. The new ones use rates 96000, 44100 and 48000 in host mode, then silent, host, silent, and finally silent followed by two host restarts at 96000.

With the new return case, the first hand-over stores nullptr. At the second one, the old player has no host side, so the callback expects nullptr, finds it, and moves the side to the new host player. The third hand-over starts from that host player and ends at nullptr again. A case can no longer carry one renders_after flag, because the answer differs from one restart to the next, so the check of side.player moves into the loop and runs after each restart.

restart can succeed while a fallback output runs instead of the mode asked for, so ASSERT_TRUE on its result does not prove that the host mode was reached. I therefore also compare a.player->has_host() with whether the restart asked for OutputMode::Host. The told count is checked after each restart too, and a trace with the restart's number makes a failure in the middle of a sequence easy to place. The final check for 3 stays.

A side without a player raises one practical point. Until now that state was reached only on the last restart, after which nothing else needed side.lock. In the new cases the audio thread spins on an empty side while a further restart runs, and the callback must get the same mutex. A tight loop of locking and unlocking could delay it considerably. So block() returns whether it rendered anything, and the thread yields when it did not.

The wait must not hang where a check has already failed. It therefore depends on side.player: when the side holds nothing, there is nothing to wait for, and the failed expectation above it reports the problem. Reading side.player without the lock is safe there if the callback runs on the thread that calls restart, which is probably the case because restart is a synchronous call on the App's own thread. The audio thread only reads the pointer.

The new cases rely on player_changing being called also when the old player has no host side. That is probably so, since the callback receives both players and a plug-in needs the new one in exactly this situation, and the told check pins it down. The test does not claim that the new player really runs at 96000 or 44100. It passes those rates to restart and pins down who holds which player, and that the new host player gets rendered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,31 +19,47 @@
 struct AudioSide {
   std::mutex lock;
   Player* player = nullptr;
-  std::atomic<int> blocks{0};
+  std::atomic<int> blocks{0};  // rendered from the player held now
 
-  // One host block, as the audio thread renders it.
-  void block() {
+  // Takes another player (none: nothing to render) and counts its blocks from 0. Called with
+  // `lock` held, so no block of the player before is counted for it.
+  void move_to(Player* next) {
+    player = next;
+    blocks.store(0);
+  }
+
+  // One host block, as the audio thread renders it; false when there is no player to render.
+  bool block() {
     std::lock_guard audio(lock);
-    if (!player) return;
+    if (!player) return false;
     float left[256], right[256];
     auto host = player->lock_host();
     player->host().event(0, 0, pack(EventKind::NoteOn(60, 90)));
     player->host().render(left, right);
     blocks.fetch_add(1);
+    return true;
   }
 };
 
 TEST(AppHandOver, TheAudioSideMovesBeforeTheOldPlayerGoes) {
+  struct Restart {
+    OutputMode to;
+    double delay;
+    uint32_t host_rate;
+  };
   struct Case {
     const char* what;
-    OutputMode to;
-    double delay;
-    bool renders_after;  // the new player has a host side to render
+    Restart restarts[3];  // in order, each from the player that the one before left
   };
+  const OutputMode host = OutputMode::Host;
+  const OutputMode silent = OutputMode::Silent;
   const Case cases[] = {
-      {"host mode, another delay", OutputMode::Host, 0.05, true},
-      {"host mode, the same delay", OutputMode::Host, 0.01, true},
-      {"away from the host", OutputMode::Silent, 0.05, false},
+      {"host mode, another delay", {{host, 0.05, 48000}, {host, 0.05, 48000}, {host, 0.05, 48000}}},
+      {"host mode, the same delay", {{host, 0.01, 48000}, {host, 0.01, 48000}, {host, 0.01, 48000}}},
+      {"host mode, another rate", {{host, 0.01, 96000}, {host, 0.01, 44100}, {host, 0.01, 48000}}},
+      {"away from the host", {{host, 0.05, 48000}, {host, 0.05, 48000}, {silent, 0.05, 48000}}},
+      {"away and back", {{silent, 0.05, 48000}, {host, 0.05, 48000}, {silent, 0.05, 48000}}},
+      {"back at another rate", {{silent, 0.05, 48000}, {host, 0.05, 96000}, {host, 0.05, 96000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,27 +81,34 @@
       EXPECT_EQ(a.player.get(), &old_player);
       EXPECT_NE(&new_player, &old_player);
       std::lock_guard audio(side.lock);
-      EXPECT_EQ(side.player, &old_player);
-      side.player = new_player.has_host() ? &new_player : nullptr;
+      EXPECT_EQ(side.player, old_player.has_host() ? &old_player : nullptr);
+      side.move_to(new_player.has_host() ? &new_player : nullptr);
     };
 
     // The audio thread plays on through every restart; a player dropped under it would be used
     // after it was freed.
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-      while (!stop.load()) side.block();
+      while (!stop.load()) {
+        if (!side.block()) std::this_thread::yield();  // leaves the lock to the next hand-over
+      }
     });
     while (side.blocks.load() < 3) std::this_thread::yield();
     for (int round = 0; round < 3; ++round) {
-      const int before = side.blocks.load();
-      ASSERT_TRUE(a.restart(c.delay, round == 2 ? c.to : OutputMode::Host, 48000));
-      while (side.blocks.load() < before + 3 && a.player->has_host()) std::this_thread::yield();
+      SCOPED_TRACE(::testing::Message() << "restart " << round + 1);
+      const Restart& asked = c.restarts[round];
+      ASSERT_TRUE(a.restart(asked.delay, asked.to, asked.host_rate));
+      EXPECT_EQ(told, round + 1);
+      // A fallback succeeds too, so the mode asked is checked by the host side it gives.
+      EXPECT_EQ(a.player->has_host(), asked.to == OutputMode::Host);
+      EXPECT_EQ(side.player, a.player->has_host() ? a.player.get() : nullptr);
+      // The count began again at the hand-over: these blocks are the new player's own.
+      while (side.player && side.blocks.load() < 3) std::this_thread::yield();
     }
     stop.store(true);
     audio.join();
 
     EXPECT_EQ(told, 3);
-    EXPECT_EQ(side.player, c.renders_after ? a.player.get() : nullptr);
   }
 }
 
